When a template has exclusion areas enabled, mtCheck still lets excluded pixels into the whole-frame result. An excluded top-left pixel can be reported as the maximum or minimum. Excluded neighbours are averaged into the maximum and minimum temperatures. A frame that is excluded completely can still raise an alarm. People exclude areas so that a known hot or cold spot does not trigger anything, so the frame result should rest on the measured pixels only, and a frame with nothing measured should report alarm state 0. Frames without exclusion areas and the individual objects should give the same results as today.

The frame part of mtCheck calls stats_begin on pixel 0 and then runs span_stats over the whole frame, with context->masks as the mask when any of the low eight bits of areaEnable is set. Mask 0 holds 1 for a measured pixel, so span_stats correctly skips the excluded samples. The trouble lies in what happens before and after that pass.

Before the pass, stats_begin takes the maximum and minimum from its reference pixel, whatever the mask says about it. The statistics only move to strictly greater or smaller values. If pixel 0 is excluded and hotter than everything measured, it therefore stays the maximum, with its own position. The sum and count are not affected, so the average is already right.

After the pass, finish calls stats_raw, which replaces an extreme inside the frame by the truncated mean of its 3 x 3 neighbourhood. It receives only the statistics and the frame, not the mask. A measured maximum right next to an excluded heater is therefore averaged with the heater's pixels, which is exactly where the influence is strongest.

Two examples show the size of this, both with slope 100, offset 0, the level alarm mode and thresholds 40, 60 and 80. First, pixel 0 holds raw 9000 and is excluded, while all other pixels hold 3000 and are measured. Today the maximum is 90 degrees at pixel 0 and the alarm state is 3; it should be 30 degrees and state 0. Second, pixel 0 is measured, and the measured maximum of 3100 lies inside the frame with five measured neighbours at 3000 and three excluded ones at 9000. Today the mean is 45100 / 9 = 5011, about 50.1 degrees and state 1. Over the six measured pixels it is 18100 / 6 = 3016, about 30.2 degrees and state 0.

For the start, I look up the first mask byte equal to 1 with memchr and begin both the statistics and the span there. Everything before that index is excluded, so no sample is lost, and the rule that the first occurrence in scan order wins still holds. When pixel 0 is measured, the index is 0 and the pass is the same as now. Starting from artificial extremes instead would need a special case for positions, because Stats expects a real reference pixel.

For the smoothing, I keep stats_raw as it is and recompute only the two extremes when a mask is in use. Giving stats_raw a mask parameter would change the shared header and probably other callers, and the need exists only for the frame here. The new mean uses the same integer division, so with all nine pixels measured it equals the truncated mean over nine. An extreme on the frame border keeps its raw value, as stats_raw does it. The divisor cannot be 0, because the extreme itself is a measured pixel whenever the count is not 0.

That leaves the frame in which every pixel is excluded. The lookup finds nothing, so the statistics begin on pixel 0 and the count stays 0. I leave the temperatures and positions as they are today, since MtResult has to hold something and the reference value is the documented average of an empty region. The alarm is different: a state derived from an excluded pixel is a false one, and the outside mode could fire simply because that pixel lies out of range. So I set it to 0 for this case, and only for the frame result.

The objects must not change, because the comment above mtCheck promises that they agree with mtGetResult. finish therefore receives the raw values as an argument, and the object loop passes it plain stats_raw. alarm_state stays untouched as well, which matters because mtGetResult's file uses it too. The frame steps move into their own function, since they now differ from the object path, and the comment above mtCheck should say what the frame result covers.

A test should pin both examples, each also mirrored with a cold excluded spot for the minimum. It should cover a fully excluded frame in the level and outside modes, expecting alarm 0. It should also check that a frame without enabled areas gives the same result as before, and that enabling an area whose pixels are neither pixel 0 nor next to an extreme leaves the smoothed maximum and minimum equal to the plain nine-pixel means. An existing test that expects excluded pixels in the frame extremes would need its expectation checked against this task.

@@ -1,5 +1,7 @@
 // mtCheck: every enabled object of a context's template measured on one frame, with alarm states.
 #include "mt_engine.h"
+
+#include <cstring>
 
 using namespace sarvik::mt;
 
@@ -32,13 +34,49 @@
 
 namespace {
 
-void finish(const MtContext *c, const Frame &f, const Stats &s, const MtObject &o, MtResult *out) {
-    const RawResult r = stats_raw(s, f);
+void finish(const MtContext *c, const Frame &f, const Stats &s, const RawResult &r, const MtObject &o,
+            MtResult *out) {
     const float maxT = c->table[r.maxRaw + kTableBias];
     const float minT = c->table[r.minRaw + kTableBias];
     const float avgT = c->table[r.avgRaw + kTableBias];
     write_result(s, f, maxT, minT, avgT, out);
     out->alarm = alarm_state(o, maxT, minT, avgT);
+}
+
+// The smoothing of stats_raw under an exclusion mask: the truncated mean of the measured pixels in the
+// 3 x 3 neighbourhood of a measured pixel. On the frame border the pixel's own value stands.
+int32_t measured_mean(const Frame &f, const uint8_t *mask, size_t index) {
+    const size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
+    const size_t x = index % w, y = index / w;
+    if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) return f.px[index];
+    int32_t sum = 0, count = 0;
+    for (size_t mid = index - w; mid <= index + w; mid += w) {
+        for (size_t i = mid - 1; i <= mid + 1; ++i) {
+            if (mask[i] != 1) continue;
+            sum += f.px[i];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// The whole frame without its excluded areas. The statistics begin on the first measured pixel, so that
+// an excluded one is never an extreme. With nothing measured, pixel 0 gives the temperatures and there
+// is no alarm.
+void check_frame(const MtContext *c, const Frame &f, MtResult *out) {
+    const uint8_t *mask = (c->tpl.areaEnable & 0xFFu) ? c->masks : nullptr;
+    const void *hit = mask ? std::memchr(mask, 1, c->pixels) : nullptr;
+    const size_t first = hit ? static_cast<size_t>(static_cast<const uint8_t *>(hit) - mask) : 0;
+    Stats s;
+    stats_begin(s, f, first);
+    span_stats(f.px, mask, first, c->pixels, s);
+    RawResult r = stats_raw(s, f);
+    if (hit) {
+        r.maxRaw = measured_mean(f, mask, s.maxIndex);
+        r.minRaw = measured_mean(f, mask, s.minIndex);
+    }
+    finish(c, f, s, r, c->tpl.frameObject, out);
+    if (s.count == 0) out->alarm = 0;
 }
 
 // A slope of 0 describes no scale: the table keeps the last one it was built for.
@@ -53,7 +91,7 @@
 
 // Lines, rectangles and ellipses are measured as their own shapes, exactly as mtGetResult measures them,
 // so both calls agree on every object; only a polygon goes through its prebuilt mask instead of the
-// even-odd test, which covers the same pixels.
+// even-odd test, which covers the same pixels. The exclusion areas apply to the frame result alone.
 extern "C" SARVIK_API int mtCheck(MtContext *context, const _DataFrameHeader *header, const int16_t *samples,
                                   MtResult *results) {
     if (!context || !header || !samples || !results) return SARVIK_ERR_INVALID_ARG;
@@ -62,18 +100,16 @@
 
     const Frame f{samples, context->width, context->height};
     const MtTemplate &t = context->tpl;
+    check_frame(context, f, &results[0]);
+
     Stats s;
-    stats_begin(s, f, 0);
-    span_stats(samples, (t.areaEnable & 0xFFu) ? context->masks : nullptr, 0, context->pixels, s);
-    finish(context, f, s, t.frameObject, &results[0]);
-
     for (int i = 0; i < SARVIK_MT_MAX_OBJECTS; ++i) {
         if (!(t.objectEnable >> i & 1u)) continue;
         const MtObject &o = t.objects[i];
         const uint8_t *mask = o.shape == SARVIK_MT_SHAPE_POLYGON
                                   ? context->masks + static_cast<size_t>(1 + i) * context->pixels
                                   : nullptr;
-        if (measure_object(f, o, mask, s)) finish(context, f, s, o, &results[1 + i]);
+        if (measure_object(f, o, mask, s)) finish(context, f, s, stats_raw(s, f), o, &results[1 + i]);
     }
     return 0;
 }
